Distributing a selection goes wrong when a wide object starts before the last one but sticks out beyond it. Today the object that starts last is treated as the outer one, so the wide object, which really marks the far edge of the selection, is moved instead and can land on top of its neighbours even though there is room for everything. In such a selection the wide object should stay where it is and the remaining inner objects should be spread evenly in the full extent. Selections where the last object to start also reaches furthest must give the same result as now.

`distribute` ranks the boxes with `std::stable_sort` on their leading edge and then takes `order.first()` and `order.last()` as the two boxes that stay. For the near end this is right, because the box with the smallest start is by definition the one at that edge of the selection. For the far end it is only right when the box that starts last also ends last. A leading edge says nothing about how far a box reaches, and the header promises that the outermost two stay.

The wrong choice then spreads into the arithmetic. `span` is measured from the start of `first` to the end of `last`, while `occupied` sums the lengths of all boxes. If some other box sticks out beyond `last`, its whole length is in `occupied`, but part of it lies outside `span`. The gap therefore comes out too small, and often negative, although the boxes would fit in the extent they really cover.

Take lefts 0, 40 and 50 with widths 10, 60 and 20, distributed horizontally. The second box ends at 100 and the third at 70. The present lines pick the third box as `last`, so `span` is 70, `occupied` is 90 and `gap` is -10. `next` starts at 0 + 10 - 10, which is 0, and the shift for the second box is -40. That box then covers 0 to 60, lies over the first box completely and overlaps the third. The gaps are equal in the formal sense, but nobody who asks for even spacing wants that.

With the far end chosen by trailing edge, the second box stays at 40 to 100. `span` becomes 100, `gap` becomes 5 and `next` starts at 15, so the third box shifts by -35 and covers 15 to 35. There is now a free gap of 5 on either side of it. For an ordinary selection with lefts 0, 30 and 100 and widths 10, 10 and 20, the last box to start also ends last at 120. The choice is the same as before, the gap is still 40 and the middle box still moves by 20.

I keep the sort by leading edge and only correct which index comes last. Sorting everything by trailing edge would fix the far end, but it would also change the order of the inner boxes and could pick the wrong box for the near end. Instead I search the ranked indices for the greatest trailing edge and use `std::rotate` to bring that index to the back. The others keep their relative order, and the code that reads `order.last()` and walks the inner indices needs no new logic. `<algorithm>` is presumably already included, since `std::stable_sort` comes from it, but I will confirm that.

The search starts at the second rank, because the two fixed boxes have to be different ones. If the first box itself reaches past all the others, the far end is the furthest-reaching box among the rest. The gap can still be negative there, as it can whenever the boxes together are longer than the span. I do not try to invent another layout for that, since equal gaps are what the header describes. Starting at the second rank is safe because the function needs three boxes, so there is always an index to begin with.

Ties need a decision too. When two boxes end at the same coordinate, I let the later rank win by comparing with `>=`. If the last box to start shares the furthest end with another, it remains the fixed one, exactly as today. The comparison is exact, so rounding in the coordinates can decide between two ends that are meant to be equal. Either box then marks practically the same far edge, so I do not add a tolerance.

The trailing edge gets its own lambda next to `start` and `length`. It uses the normalized box as they do, so a line drawn right to left is judged by its true end. `span` can then be written as the end of `last` minus the start of `first`, which is the same quantity as before for the same pair of boxes. The comments that describe the leading edge as the rule for both outer boxes have to change as well, and so does the one that speaks of a sorted position, because the last index may no longer be in sorted place.

A test should pin down the 0, 40, 50 case with moves of 0, 0 and -35, in input order, and the same case turned vertical. A second one should reverse the wide box's corners and expect the same moves. It is also worth checking that equal trailing edges keep the later starter still, and that the ordinary selection above still gives 20 for its middle box.

@@ -1,9 +1,10 @@
 /*
  * Computes offsets, not new positions: both functions return one QPointF per input box, index for
  * index, and never change the boxes. align keeps the first box still and moves each other box
- * along one axis so the chosen edge or centre matches it. distribute sorts boxes by their leading
- * edge and shifts only the inner ones so every gap is equal. Boxes are normalized before
- * measuring, so a line drawn right to left counts by its true extent.
+ * along one axis so the chosen edge or centre matches it. distribute keeps two boxes still: the one
+ * that starts first and, of the others, the one that reaches furthest. It takes the rest by leading
+ * edge and shifts them so every gap is equal. Boxes are normalized before measuring, so a line
+ * drawn right to left counts by its true extent.
  */
 #include "print/selectionarranger.h"
 
@@ -52,28 +53,44 @@
         return moves;
     const bool horizontal = orientation == Qt::Horizontal;
     const auto start = [&](const QRectF &box) { return horizontal ? box.normalized().left() : box.normalized().top(); };
+    const auto end = [&](const QRectF &box) {
+        return horizontal ? box.normalized().right() : box.normalized().bottom();
+    };
     const auto length = [&](const QRectF &box) {
         return horizontal ? box.normalized().width() : box.normalized().height();
     };
     // Indices are ranked by leading edge; stable_sort keeps input order for equal starts, so which
-    // tied box counts as outermost is predictable.
+    // tied box comes first is predictable.
     QList<int> order(boxes.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return start(boxes.at(a)) < start(boxes.at(b)); });
+    // The far end belongs to the box whose trailing edge reaches furthest, which need not be the one
+    // that starts last: a wide box can begin early and still stick out beyond it. Its index goes to
+    // the back and the others keep their relative order. On equal trailing edges the later rank
+    // wins. The first box is left out of the search, because the two ends must be different boxes
+    // even when it reaches past all the others.
+    auto furthest = order.begin() + 1;
+    for (auto it = furthest + 1; it != order.end(); ++it) {
+        if (end(boxes.at(*it)) >= end(boxes.at(*furthest)))
+            furthest = it;
+    }
+    std::rotate(furthest, furthest + 1, order.end());
     const QRectF &first = boxes.at(order.first());
     const QRectF &last = boxes.at(order.last());
     double occupied = 0;
     for (const QRectF &box : boxes)
         occupied += length(box);
-    const double span = start(last) + length(last) - start(first);
+    const double span = end(last) - start(first);
     // The free space is shared over n-1 gaps. Example: lefts 0, 30 and 100 with widths 10, 10 and
-    // 20 give span 120, occupied 40 and gap 40, so the middle box goes to 50, a move of 20. Boxes
-    // that together are longer than the span give a negative gap.
+    // 20 give span 120, occupied 40 and gap 40, so the middle box goes to 50, a move of 20. With
+    // lefts 0, 40 and 50 and widths 10, 60 and 20 the second box reaches furthest and stays: span
+    // 100, occupied 90 and gap 5, so the third box goes to 15, a move of -35. Boxes that together
+    // are longer than the span give a negative gap.
     const double gap = (span - occupied) / (boxes.size() - 1);
     double next = start(first) + length(first) + gap;
-    // Only inner boxes move, and each move is stored at the box's original index, not its sorted
-    // position.
+    // Only inner boxes move, and each move is stored at the box's original index, not its position
+    // in order.
     for (int i = 1; i < order.size() - 1; ++i) {
         const QRectF &box = boxes.at(order.at(i));
         const double shift = next - start(box);
